A session's private folder holds the engine's temporary files, but it is not dependable when the process's working folder cannot be read. If that is already so when the session is made, an unset private folder comes back as an empty text. If it happens later, a relative private folder is stored still relative. An unset private folder should then be the system's temporary folder, if the system names an absolute one. A relative folder should be taken from the session's start-up folder, or refused with an engine error if that is unknown too. Otherwise results should stay the same.

The private folder matters because the engine writes its temporary files there. The comment in SetPrivateDir says that the sort's run files go there long after the setting was made, and a data table asks its session for GetPrivateDir when it needs the folder. The folder must therefore name one fixed place. Two paths in this code break that, and both start from a working folder that cannot be read, for instance because it was removed under a running process.

The first path begins in ProcessFolder. When std::filesystem::current_path reports an error, ProcessFolder returns an empty string, and the session's start-up folder is then empty too. GetPrivateDir returns startup_directory_ whenever private_dir_ is empty, so it hands out an empty text. A file name built on that is relative to the very folder that could not be read, and creating the file will probably fail with an error that says nothing about the cause.

The second path is in SetPrivateDir. It passes the trimmed text through os::AbsoluteName, and the comment there promises that the folder is made absolute now. The contract of AbsoluteName has an exception, though: when the working folder cannot be read, a relative name comes back as it was given. SetPrivateDir does not check for that, so it stores a relative folder that follows whatever the working folder becomes later.

For the unset case I want GetPrivateDir to fall back to std::filesystem::temp_directory_path, because that is the platform's own answer to where temporary files belong. I could put this fallback into ProcessFolder instead, but the start-up folder also serves as the folder of a disk database that is opened without one. Tables must not land silently in a temporary folder, so startup_directory_ has to stay empty when it is unknown. The lookup uses the error_code overload, like ProcessFolder, and ignores a relative answer, since that would bring the same problem back. If the system offers nothing usable, the result is still the empty text of today.

For the relative case, the start-up folder is the sensible base, because it is an absolute folder the session already remembers. It also helps when the folder was removed and made again under the same path: the process's own working folder stays unreadable, while the remembered path works. When the start-up folder is unknown as well, no base is left, and I prefer to refuse at once with KELPAR_OSUNKNOWN and the given folder, as the check for a folder that is too long already does. This is a change a caller can notice, since today the relative text is accepted. The refusal comes before private_dir_ is assigned, so the earlier private folder stays in force.

Two examples show the difference. Take a session made while the working folder is unreadable, with no private folder set: GetPrivateDir gives "" today, and on a Linux system with no temporary-folder variables set and the usual /tmp present it will give "/tmp/". Now take a session whose start-up folder is "/srv/app/" and whose working folder has since become unreadable: SetPrivateDir("work") stores "work/" today and will store "/srv/app/work/". With a readable working folder, AbsoluteName already returns a name that starts with a separator, and that name is used as it is.

One edge case needs care. A text of blanks passes the empty check, is trimmed to nothing and clears private_dir_ today. The refusal must not catch it, so it applies only when the trimmed text was not empty but no absolute folder came out. The length check then runs on the final folder, so a start-up folder joined in front counts towards the limit of kMaxSessionText characters.

A test should make a temporary folder, enter it, remove it and then create a session, and check that GetPrivateDir is absolute and ends in a separator, and that a relative SetPrivateDir raises KELPAR_OSUNKNOWN. A second test should create the session first, remove the working folder afterwards, and check that a relative folder is joined to StartupDirectory. Both have to restore the working folder at the end, because it belongs to the whole process. Blank text and an absolute folder deserve a check in the same state.

@@ -22,6 +22,26 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
+}
+
+// Where temporary files go when the session knows no folder of its own: the
+// system's folder for them. Empty when the system names none that exists, or
+// only a relative one.
+std::string SystemTemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) return {};
+    return IncludeTrailingBackslash(folder.string());
+}
+
+// The folder made absolute against the working folder of this moment or,
+// when that cannot be read, against the start-up folder. Empty when the
+// folder is, or when it is relative and neither of the two is known.
+std::string AbsoluteFolder(const std::string& folder, const std::string& startup_directory) {
+    const std::string absolute = os::AbsoluteName(folder);
+    if (absolute.empty() || os::IsPathSeparator(absolute.front())) return absolute;
+    if (startup_directory.empty()) return {};
+    return os::AbsoluteName(startup_directory + absolute);
 }
 
 }  // namespace
@@ -155,7 +175,11 @@
 }
 
 std::string TDataSession::GetPrivateDir() const try {
-    return private_dir_.empty() ? startup_directory_ : private_dir_;
+    if (!private_dir_.empty()) return private_dir_;
+    if (!startup_directory_.empty()) return startup_directory_;
+    // The working folder could not be read when the session was made: an
+    // empty folder here would put the temporary files in that very folder.
+    return SystemTemporaryFolder();
 } catch (...) {
     LeaveFailedCall();
 }
@@ -163,8 +187,11 @@
 void TDataSession::SetPrivateDir(const std::string& path) try {
     if (path.empty()) return;
     // Made absolute now: the sort's run files go there long after, whatever
-    // the working folder is then.
-    const std::string folder = IncludeTrailingBackslash(os::AbsoluteName(TrimBlanks(path)));
+    // the working folder is then. A relative folder that nothing can make
+    // absolute is refused, and the private folder stays as it was.
+    const std::string given = TrimBlanks(path);
+    const std::string folder = IncludeTrailingBackslash(AbsoluteFolder(given, startup_directory_));
+    if (folder.empty() && !given.empty()) RaiseEngineError(KELPAR_OSUNKNOWN, {}, {}, given);
     if (folder.size() > kMaxSessionText) RaiseEngineError(KELPAR_OSUNKNOWN, {}, {}, folder);
     if (folder != private_dir_) private_dir_ = folder;
 } catch (...) {
